The dictation latency benchmark prints its figures beside its goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. It also reports a misleading memory growth when the system does not let the peak be read or reset.

Print each goal with its figure and whether it is met. With `--check`, or `--check=` and a comma-separated list of goals, exit with 2 when a chosen goal is not met or could not be measured. Reject arguments that are not understood. Plain runs keep exiting with 0.

The end of `main` computes what the goals are about: `ten`, the median time beyond the upload for 10 s of speech, `sixty / ten`, the `failing` ratio and the growth of the peak memory. It puts them into one sentence with the goals written out as text, and then returns 0. No line compares a figure with its goal. A person reading the sentence can do that, but a script sees the same exit status whether the goals are met or missed.

Take a median of 20 ms beyond the upload for 10 s and 25 ms for 60 s. The present summary says that the 60 s figure is 1.25 times the other, with a goal of at most 1.2, and the program exits with 0. With the goals judged, the goal named `length` gets the figure 1.25 and the verdict "not met", and a run with `--check` exits with 2. A plain run prints the same verdict and still exits with 0.

The memory figure has a problem of its own, which matters more once something depends on it. `peak_memory` returns 0 when it finds no `VmHWM:` line, so both readings are then 0 and the growth is 0.0 MiB, which is under the goal of 16. A figure that was never taken would pass.

The reset can fail just as quietly. `reset_peak_memory` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Suppose the reset does not work, the process peaked at 180 MiB during the earlier dictations, it now has 150 MiB resident, and the failing dictations take it to 175 MiB. Both readings give 180 MiB and the growth is 0, although the real growth is 25 MiB and misses the goal. The check would therefore be blind on exactly those systems where the measurement does not work.

I make both outcomes explicit. `peak_memory` gives a `std::optional<size_t>` that is empty when the line is missing, and `reset_peak_memory` returns whether the write went through. The write is flushed before the stream's state is read, because a small buffered write would otherwise reach the kernel only in the destructor, after the function had already decided on its answer. The growth is computed only if the reset worked and both readings exist.

The growth becomes a `std::optional<double>` in MiB. Subtracting as doubles also avoids the wrap-around of `size_t` should the second reading ever be slightly below the first. In the printed text a missing growth shows as a question mark in front of the unit, so the table row and the summary keep their shape. When the growth is known, the row prints as before: seven columns for a number with one decimal, then the unit.

The goals go into one table, `kGoals`, with a name, a limit, a unit and whether the limit itself still counts. That last field is needed because the existing wording makes the distinction: 30 ms and 16 MiB are "under" goals, while both ratios are "at most" goals. A ratio of exactly 1.2 is therefore met and a time of exactly 30 ms is not. `met_by` writes both comparisons so that a figure that is not a number fails them, and an empty figure fails before any comparison.

I considered returning a non-zero status from every run that misses a goal, which would be simpler. But three of the four goals rest on wall-clock time, and whoever runs the benchmark today for its numbers gets 0 after a complete run. Making it fail on a busy machine would change that without anyone having asked for it. The status therefore depends on the goals only when `--check` is given, and the verdicts are printed in either case.

The same concern about timing is why `--check` can take names. On a shared machine the time goals may be too noisy to act on, whereas the memory growth depends much less on what else is running. `--check=failure-memory` lets such a machine guard that one goal, and a quiet machine can use the bare `--check` for all four. Arguments add up, so a name given next to a bare `--check` changes nothing.

The arguments are read before anything else in `main`, since there is no point in running every dictation and then finding a misspelt goal. An unknown option, an unknown goal, an empty list after `--check=` or a trailing comma prints the usage with the goal names and exits with 1. Until now `main` took no arguments, so a stray one was silently ignored. Going on ignoring it would let a mistyped `--chekc` look like a checked run that passed.

The status values stay distinct. The early exits in `main` already use 1, for instance when a failing dictation does not give the expected result, and I keep 1 for a run that could not be completed. A goal that is not met gives 2. A script can then tell a broken benchmark from a slow program. A checked goal without a figure also gives 2, because the run itself was complete and only the goal is unproven.

The argument check and the verdicts take names and limits from the table alone, and the figures are passed as an array in the table's order. The alternative is to build the goals with their figures at the end and keep a separate list of names for the argument check, but then a name misspelt in one of the two lists would leave a goal unchecked without a word. With `GoalFigures` and `GoalSet` both sized from `kGoals`, a forgotten figure is an empty one, so its goal reads as not met instead of passing.

I print the verdicts before the summary and keep the summary as the last line with its wording unchanged, because a script probably picks up that line. The limits in its text repeat those of the table, and so does the comment at the head, so I say as much at the table for whoever moves a goal later. The head comment also gains the exit statuses and the option, since that is where someone looks to learn how to run the program.

This is a benchmark, so what deserves pinning down is mostly the behaviour at the edges. `--check=` and `--check=length,` must be refused, `--check=length,failure-time` must leave the other two goals out of the status, and a run without arguments must exit with 0 whatever the verdicts. Where `/proc/self/clear_refs` cannot be written, the memory goal must read "not measured" and "not met", and `--check=failure-memory` must exit with 2.

@@ -12,14 +12,24 @@
 // body of 100 MiB: goals within 1.2 times the anchor's time from the stop to
 // the failure's "asr:result", and the peak memory growing by under 16 MiB over
 // these dictations.
+// Each goal is printed with its figure and whether it is met. The exit status
+// is 0 after a complete run and 1 when the run could not be completed or an
+// argument is not understood. With --check it is 2 when a goal is not met or
+// its figure could not be taken; --check=length,failure-memory looks only at
+// the goals named (their names are in kGoals).
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app_shell.h"
@@ -195,19 +205,96 @@
   return median(per_second);
 }
 
-// The process's peak resident memory in bytes, and its reset to what is resident now.
-size_t peak_memory() {
+// The process's peak resident memory in bytes; none when the system does not tell it.
+std::optional<size_t> peak_memory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
   }
-  return 0;
-}
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Resets that peak to what is resident now; false when the system refuses.
+bool reset_peak_memory() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << "5" << std::flush;  // written now, so that a refusal shows
+  return references.good();
+}
+
+// What one figure of this benchmark should be.
+struct Goal {
+  std::string_view name;  // as --check= takes it
+  double limit;
+  bool at_most;  // the limit itself still meets the goal; else the figure must be under it
+  std::string_view unit;
+
+  // A figure that is missing or not a number does not meet the goal.
+  bool met_by(std::optional<double> figure) const {
+    if (!figure) return false;
+    return at_most ? *figure <= limit : *figure < limit;
+  }
+};
+
+// The limits stand in words in this file's head and in the summary line too.
+constexpr std::array kGoals{
+    Goal{"beyond-upload", 30.0, false, "ms"},    // the time beyond the upload for 10 s of speech
+    Goal{"length", 1.2, true, "times"},          // that time for 60 s, over the one for 10 s
+    Goal{"failure-time", 1.2, true, "times"},    // a failure with 100 MiB bodies, over one with short bodies
+    Goal{"failure-memory", 16.0, false, "MiB"},  // the peak memory's growth over the failures
+};
+
+// One entry for each of kGoals, in their order.
+using GoalFigures = std::array<std::optional<double>, kGoals.size()>;
+using GoalSet = std::array<bool, kGoals.size()>;
+
+// The goals that decide the exit status: none without --check, all of them
+// for a bare --check. No value when an argument is not understood.
+std::optional<GoalSet> goals_to_check(std::span<char* const> arguments) {
+  constexpr std::string_view kNamed = "--check=";
+  GoalSet checked{};
+  for (std::string_view argument : arguments) {
+    if (argument == "--check") {
+      checked.fill(true);
+      continue;
+    }
+    if (!argument.starts_with(kNamed)) return std::nullopt;
+    for (size_t at = kNamed.size(); at <= argument.size();) {
+      const size_t comma = std::min(argument.find(',', at), argument.size());
+      const auto goal = std::ranges::find(kGoals, argument.substr(at, comma - at), &Goal::name);
+      if (goal == kGoals.end()) return std::nullopt;
+      checked[static_cast<size_t>(goal - kGoals.begin())] = true;
+      at = comma + 1;
+    }
+  }
+  return checked;
+}
+
+// Prints each goal with its figure; false when one of `checked` is not met.
+bool report_goals(const GoalFigures& figures, const GoalSet& checked) {
+  bool passed = true;
+  fmt::print("Goals\n");
+  for (size_t i = 0; i < kGoals.size(); ++i) {
+    const Goal& goal = kGoals[i];
+    const bool met = goal.met_by(figures[i]);
+    const std::string figure = figures[i] ? fmt::format("{:.2f} {}", *figures[i], goal.unit) : "not measured";
+    fmt::print("  {:<15} {:>14}, goal {} {:g} {}: {}{}\n", goal.name, figure, goal.at_most ? "at most" : "under",
+               goal.limit, goal.unit, met ? "met" : "not met", checked[i] ? " (checked)" : "");
+    if (checked[i] && !met) passed = false;
+  }
+  return passed;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto checked = goals_to_check(std::span<char* const>(argv + 1, argv + argc));
+  if (!checked) {
+    fmt::print(stderr, "usage: dictation-latency [--check[=GOAL,GOAL...]]\ngoals:");
+    for (const Goal& goal : kGoals) fmt::print(stderr, " {}", goal.name);
+    fmt::print(stderr, "\n");
+    return 1;
+  }
+
   logging::ScopedSink quiet([](std::string_view) {});  // the worker's log lines, once per round
   test_support::TempHome home;
   test_support::ScopedFakeStore store;
@@ -232,22 +319,25 @@
   const double encoder_ms = encoder_cpu_per_second(speech);
 
   Figures short_failure, huge_failure;
-  size_t peak_growth = 0;
+  std::optional<double> peak_growth;  // in MiB; none when it could not be measured
   {
     cloud::ScopedTiming short_pauses{{.retry_pause = std::chrono::milliseconds(50)}};
     const test_support::CloudReply short_error{.status = 500, .body = "Service down", .content_type = "text/plain"};
     auto huge_error = short_error;
     huge_error.length = 100 * 1024 * 1024;
     const std::string_view failed = R"("error_kind":"asr_failed")";
-    reset_peak_memory();
-    const size_t peak_before = peak_memory();
+    // Without the reset, the peak of the runs above could hide the growth.
+    const auto peak_before = reset_peak_memory() ? peak_memory() : std::nullopt;
     for (int round = 0; round < kFailingRounds; ++round) {
       cloud.set_default(test_support::FakeCloud::kDictate, short_error);
       if (!dictate_once(*database, short_speech, round, short_failure, failed)) return 1;
       cloud.set_default(test_support::FakeCloud::kDictate, huge_error);
       if (!dictate_once(*database, short_speech, round, huge_failure, failed)) return 1;
     }
-    peak_growth = peak_memory() - peak_before;
+    const auto peak_after = peak_memory();
+    if (peak_before && peak_after) {
+      peak_growth = (static_cast<double>(*peak_after) - static_cast<double>(*peak_before)) / (1 << 20);
+    }
   }
 
   auto row = [](std::string_view what, const std::vector<double>& ten, const std::vector<double>& sixty) {
@@ -265,13 +355,16 @@
   fmt::print("The service failing all 3 attempts; medians of {} runs of 10 s\n", kFailingRounds);
   fmt::print("  {:<44} {:>10} {:>10}\n", "", "short body", "100 MiB");
   row("stop_recording to asr:result", short_failure.total, huge_failure.total);
-  fmt::print("  {:<44} {:7.1f} MiB\n", "peak memory's growth over these", static_cast<double>(peak_growth) / (1 << 20));
+  const std::string growth = peak_growth ? fmt::format("{:.1f}", *peak_growth) : "?";
+  fmt::print("  {:<44} {:>7} MiB\n", "peak memory's growth over these", growth);
   const double ten = median(short_run.beyond_upload);
   const double sixty = median(long_run.beyond_upload);
   const double failing = median(huge_failure.total) / median(short_failure.total);
+  const GoalFigures figures{ten, sixty / ten, failing, peak_growth};
+  const bool passed = report_goals(figures, *checked);
   fmt::print("dictation-latency: {:.1f} ms beyond the upload for 10 s (goal under 30 ms); "
              "60 s at {:.2f} times that (goal at most 1.2); a failure with 100 MiB bodies at {:.2f} times "
-             "one with short bodies (goal at most 1.2), peak memory up {:.1f} MiB (goal under 16)\n",
-             ten, sixty / ten, failing, static_cast<double>(peak_growth) / (1 << 20));
-  return 0;
-}
+             "one with short bodies (goal at most 1.2), peak memory up {} MiB (goal under 16)\n",
+             ten, sixty / ten, failing, growth);
+  return passed ? 0 : 2;
+}
